The code that resolves a battle stores the two stacks in BattleArmies and the outcome in BattleResult field by field, with a cast on nearly every line, and repeats this in several branches. The two withdrawal branches differ only in which side wins. The automatic battle also works out a loser for the case where a stack is missing, although that loser can never be a live stack. A mixed-up or forgotten field is easy to miss here. Please state how these records are filled once, and keep every stored value, network request and result code as it is today.

Two shared records carry a battle through this code. BattleArmies names the two stacks, and BattleResult holds the winner, the loser, their realms and their losses. Today each branch that resolves a battle writes these fields itself. The start of home_battle and the branch for two computer realms both write home, enemy, flags, test and moving_realm. The network result, the two withdrawals, the automatic battle without an opponent and the end of NPCBattleResults each write outcome fields, wholly or in part.

The cost is in reading and in later changes. BattleResult has three pairs of winner and loser fields, all of them plain integers, so a swapped pair compiles without complaint. The branch for k == 2 and the else branch after it show this well. They are five assignments each, identical except that home and enemy change places, and the reader has to compare them line by line to be sure that this is the only difference.

I start with the opening of a battle. record_battle_start takes the home stack, the enemy stack and the moving realm, and writes the four BattleArmies fields and moving_realm. In home_battle, moving_realm is set today before home, enemy and O are worked out, and with the function it is set just after them. Those three lines compute local values from the units and do not read BattleResult, so the order does not matter. The call still stands before the check that returns -1, so even that path leaves the same records behind.

For the outcome I considered one function with six parameters, or one that takes a whole side at a time. The network branch speaks against both. It stores the winner, the loser and the losses, then calls CheckRegentLost, and only then derives the realms, using LiveUnit on the stored winner. CheckRegentLost may well change units, so computing the realms earlier could give another answer. I also do not want to find out whether it reads the stored heads.

So the outcome is written in two parts. record_battle_units takes the two head units and the two loss counts, and record_battle_realms takes the two realms. The network branch calls the first one before CheckRegentLost and the second one after it, which keeps the present sequence. The other branches call them one after the other. The casts to int16_t move into these functions, so they narrow the values exactly as the separate assignments do.

A withdrawal becomes a small function of its own, record_unfought_battle, because both sides keep their stack, nobody has losses and the realms come straight from ArrivalUnitRealm. For k == 2 the home side leaves, so the call passes enemy as winner and home as loser. The remaining branch passes them the other way round. Each branch then says in one line who wins, and that is the only thing that distinguishes it from the other.

Take home 12 of realm 5 and enemy 40 of realm 9, with k equal to 2. The present lines store winner 40, loser 12, winner_realm 9, loser_realm 5 and zero for both losses. The new call is record_unfought_battle(40, 12), which stores 40 and 12 with losses 0 and 0, then the realms 9 and 5. When the other side withdraws instead, both versions store winner 12, loser 40, winner_realm 5 and loser_realm 9.

It is tempting to use record_unfought_battle also for the opponent who drops out of the network game, since that case gives the enemy the field with zero losses as well. I leave it on record_battle_units. Its realms are shared with the case where a request did arrive, and they are computed after CheckRegentLost by a different rule: a winner that is no longer live gives wr -1, and the loser's realm follows from whether wr equals HomeRealm.

The request of kind 199 needs care, because its values arrive with the loser first. Value 1 is the loser, 2 the winner, 3 the loser's losses and 4 the winner's losses, while record_battle_units takes the winner first in both pairs. So the call passes values 2, 1, 4 and 3. With a request carrying 12, 40, 3 and 1, both the present assignments and the new call store winner 40, loser 12, winner_losses 1 and loser_losses 3. The numbering of the request itself is a protocol between machines, and I do not touch it.

In NPCBattleResults, the early return for a missing stack has logic that can go. The branch runs only when at least one of home and enemy is not live. If home is live, w is home and l is enemy, which then cannot be live. If only enemy is live, w is enemy and l is home, again not live. If neither is live, l is one of two dead indexes. So both LiveUnit(l) tests always fail, and the loser and its realm are always stored as 0.

For example, with home 12 already gone and enemy 40 live in realm 9, the present lines set w to 40 and l to 12, then store loser 0 and loser_realm 0 after two failing tests. The new lines compute only w and pass 0 for the loser and its realm, giving winner 40, winner_realm 9 and zeros elsewhere. With both stacks gone, w is 0 and every one of the six outcome fields is 0, as it is now. I keep the test of w before ArrivalUnitRealm so that the realm does not depend on what unit 0 holds.

The line at the top of NPCBattleResults that zeroes the losses stays, although both exits now pass the losses explicitly. Units are probably deleted while the bouts run, and removing that line would leave the previous battle's losses in BattleResult during that time. I have no reason to believe that anything reads them then, but a tidy-up is a poor place to take that chance. At the normal end, the heads still become 0 for a side that is gone, and the losses and realms come from W and L as before.

All the new functions sit in the anonymous namespace just ahead of home_battle, so the header does not change and no caller has to. The domain screen calls WithdrawLosingUnit, and the march and walk code call CheckUnitArrival, with the same arguments and the same meaning. Log lines, status lines and the setting of BattleResultPending are not part of this work.

Since the aim is equal behaviour, a test should pin the stored record rather than the functions. The arrival tests already call NPCBattleResults(0), so that is a natural place for the case with one live stack and the case with none, checking all six outcome fields. A withdrawal by each side is worth checking too, with different realms so that a swapped pair shows. For the network result, four distinct values in the request would expose any mistake in their order.

@@ -213,6 +213,38 @@
   return false;
 }
 
+// ---- the battle's records ----
+
+// A battle begins: its two stacks and the realm of the arriving one.
+void record_battle_start(int home, int enemy, int moving_realm) {
+  BattleArmies.home = static_cast<int16_t>(home);
+  BattleArmies.enemy = static_cast<int16_t>(enemy);
+  BattleArmies.flags = 0;
+  BattleArmies.test = 0;
+  BattleResult.moving_realm = static_cast<int8_t>(moving_realm);
+}
+
+// The outcome's head units (0 for a stack that is gone) and the units each
+// side lost. The realms are stored apart: a network battle knows them only
+// after the lost regents were looked for.
+void record_battle_units(int winner, int loser, int winner_losses, int loser_losses) {
+  BattleResult.winner = static_cast<int16_t>(winner);
+  BattleResult.loser = static_cast<int16_t>(loser);
+  BattleResult.winner_losses = static_cast<int16_t>(winner_losses);
+  BattleResult.loser_losses = static_cast<int16_t>(loser_losses);
+}
+
+void record_battle_realms(int winner_realm, int loser_realm) {
+  BattleResult.winner_realm = static_cast<int16_t>(winner_realm);
+  BattleResult.loser_realm = static_cast<int16_t>(loser_realm);
+}
+
+// The loser left the field without a fight: both stacks stand, no losses.
+void record_unfought_battle(int winner, int loser) {
+  record_battle_units(winner, loser, 0, 0);
+  record_battle_realms(ArrivalUnitRealm(winner), ArrivalUnitRealm(loser));
+}
+
 // ---- the battle of the home realm ----
 
 int home_battle(int u, int J, int R, int P) {
@@ -220,14 +252,10 @@
   if (fVerbose)
     LogLineF("CheckUnitArrival - we are one: mov:%s vs j:%s in prov:%s", realm_label(R), realm_label(JR),
              ArrivalProvinceName(P));
-  BattleResult.moving_realm = static_cast<int8_t>(R);
   const int home = JR == HomeRealm ? J : u;
   const int enemy = JR == HomeRealm ? u : J;
   const int O = ArrivalUnitRealm(enemy);
-  BattleArmies.home = static_cast<int16_t>(home);
-  BattleArmies.enemy = static_cast<int16_t>(enemy);
-  BattleArmies.flags = 0;
-  BattleArmies.test = 0;
+  record_battle_start(home, enemy, R);
   if (home <= 0 || enemy <= 0 || R < 0) {
     if (fVerbose) LogLine("CheckUnitArrival - we are one, something was -1");
     return -1;
@@ -311,36 +339,25 @@
         });
         if (gone || net_session().GetRequestKind() != 199) {
           net_session().Finalize();
-          BattleResult.winner = static_cast<int16_t>(enemy);
-          BattleResult.loser = static_cast<int16_t>(home);
-          BattleResult.loser_losses = BattleResult.winner_losses = 0;
+          record_battle_units(enemy, home, 0, 0);
         } else {
-          BattleResult.loser = static_cast<int16_t>(net_session().GetRequestValue(1));
-          BattleResult.winner = static_cast<int16_t>(net_session().GetRequestValue(2));
-          BattleResult.loser_losses = static_cast<int16_t>(net_session().GetRequestValue(3));
-          BattleResult.winner_losses = static_cast<int16_t>(net_session().GetRequestValue(4));
-          net_session().ClearRequest();
+          // The request names the loser before the winner.
+          NetSession& session = net_session();
+          record_battle_units(session.GetRequestValue(2), session.GetRequestValue(1), session.GetRequestValue(4),
+                              session.GetRequestValue(3));
+          session.ClearRequest();
         }
         CheckRegentLost();
       }
       const int wr = LiveUnit(BattleResult.winner) ? ArrivalUnitRealm(BattleResult.winner) : -1;
-      BattleResult.winner_realm = static_cast<int16_t>(wr);
-      BattleResult.loser_realm = static_cast<int16_t>(wr == HomeRealm ? O : HomeRealm);
+      record_battle_realms(wr, wr == HomeRealm ? O : HomeRealm);
     } else {
       NPCBattleResults(1);
     }
   } else if (k == 2) {
-    BattleResult.winner = static_cast<int16_t>(enemy);
-    BattleResult.loser = static_cast<int16_t>(home);
-    BattleResult.winner_realm = static_cast<int16_t>(ArrivalUnitRealm(enemy));
-    BattleResult.loser_realm = static_cast<int16_t>(ArrivalUnitRealm(home));
-    BattleResult.winner_losses = BattleResult.loser_losses = 0;
+    record_unfought_battle(enemy, home);
   } else {
-    BattleResult.winner = static_cast<int16_t>(home);
-    BattleResult.loser = static_cast<int16_t>(enemy);
-    BattleResult.winner_realm = static_cast<int16_t>(ArrivalUnitRealm(home));
-    BattleResult.loser_realm = static_cast<int16_t>(ArrivalUnitRealm(enemy));
-    BattleResult.winner_losses = BattleResult.loser_losses = 0;
+    record_unfought_battle(home, enemy);
   }
 
   fBattleResultWait = 1;
@@ -467,11 +484,7 @@
       }
       if (!home_side) {
         // Two computer realms.
-        BattleArmies.home = static_cast<int16_t>(u);
-        BattleArmies.enemy = static_cast<int16_t>(J);
-        BattleArmies.flags = 0;
-        BattleArmies.test = 0;
-        BattleResult.moving_realm = static_cast<int8_t>(R);
+        record_battle_start(u, J, R);
         domain_screen().StatusLine(5, 3, u, J);
         NPCBattleResults(0);
         BattleResultPending = 1;
@@ -513,13 +526,11 @@
   const int home = BattleArmies.home, enemy = BattleArmies.enemy;
   BattleResult.winner_losses = BattleResult.loser_losses = 0;
   if (!LiveUnit(home) || !LiveUnit(enemy)) {
-    // Nothing to fight: a side still on the field keeps it.
+    // Nothing to fight: a side still on the field keeps it, and the loser
+    // is no live stack.
     const int w = LiveUnit(home) ? home : (LiveUnit(enemy) ? enemy : 0);
-    const int l = w == home ? enemy : home;
-    BattleResult.winner = static_cast<int16_t>(w);
-    BattleResult.loser = static_cast<int16_t>(LiveUnit(l) ? l : 0);
-    BattleResult.winner_realm = static_cast<int16_t>(w ? ArrivalUnitRealm(w) : 0);
-    BattleResult.loser_realm = static_cast<int16_t>(LiveUnit(l) ? ArrivalUnitRealm(l) : 0);
+    record_battle_units(w, 0, 0, 0);
+    record_battle_realms(w ? ArrivalUnitRealm(w) : 0, 0);
     return;
   }
   // Both stacks in the log.
@@ -572,12 +583,8 @@
   // A side whose every unit fell is stored as 0.
   const BattleSide& W = home_wins ? H : E;
   const BattleSide& L = home_wins ? E : H;
-  BattleResult.winner = static_cast<int16_t>(W.gone ? 0 : W.head);
-  BattleResult.loser = static_cast<int16_t>(L.gone ? 0 : L.head);
-  BattleResult.winner_realm = static_cast<int16_t>(W.realm);
-  BattleResult.loser_realm = static_cast<int16_t>(L.realm);
-  BattleResult.winner_losses = static_cast<int16_t>(W.losses);
-  BattleResult.loser_losses = static_cast<int16_t>(L.losses);
+  record_battle_units(W.gone ? 0 : W.head, L.gone ? 0 : L.head, W.losses, L.losses);
+  record_battle_realms(W.realm, L.realm);
 }
 
 bool CanRetreat(int u) {
